A preferences file that someone has edited by hand can lose what they typed. A text value with an unquoted comma, such as Factura, rectificada, reads back as empty text instead of missing, so callers do not even apply their fallback. A line that is not a valid key and value disappears without trace the next time the program saves. Such text should read back with its parts separated by a comma and a space. If the file holds unparseable lines when the store opens it, an exact copy should be kept beside it, without piling up identical copies.

The store keeps its values in an INI file, which is a format people open in a text editor. The present code copes with some of what they type there: `getBool` trims and lowercases the text, and `getInt` trims it before parsing. Two other results of a hand edit are handled badly, and both lose information silently.

The first is a comma. When `QSettings` writes a string that contains a comma it puts quotes around it, so values saved by the program itself survive. A person who types the value usually leaves the quotes out, and then `QSettings` treats the comma as a list separator and returns a `QStringList`. `getString` passes that variant straight to `v.toString()`, and `QVariant` converts a list with several elements to an empty string.

Take the line `plantilla=Factura, rectificada`. Today `value(key)` gives a list of two elements, `isValid()` is true, and `getString` returns an optional that holds an empty string. That is worse than returning none. A caller such as the currency setting, which writes `getString(...).value_or(...)`, receives the empty text and never reaches its fallback. With the new lines the same value comes back as `Factura, rectificada`.

I join the elements with a comma and a space. The parser has already dropped the spaces around the separator, so the exact spacing is gone by the time the getter sees the list. `Factura,rectificada` therefore also reads as `Factura, rectificada`. Recovering the typed spacing would mean parsing the raw file a second time, with its own handling of sections and escapes, and that is too much machinery for one space. Returning none for a list would bring the fallback back, but it would still throw away text that is plainly there.

The type check has to accept two types. `QSettings` normally returns a `QStringList`, but it returns a `QVariantList` when an element starts with a single `@`, because that character introduces its encoded types. `toStringList()` converts both, so one branch is enough. The same branch applies to a list that some code stores directly through `settings()` and then reads with `getString`: a list of several elements now gives joined text where it gave an empty string. I think that is the more useful answer, and a caller that wants the list itself can still ask `settings()` for it.

All three getters start with the same lookup and validity check, so I put the conversion in one helper, `storedText`, and let each getter apply its own parsing to the result. For `getBool` and `getInt` this changes no outcome. The value `1,000` gives `getInt` an empty string today, which fails to parse and returns none. Under the new lines it gets `1, 000`, which `toLongLong` also rejects. `getBool` likewise still returns none for `true, false`, since the joined text matches none of its four accepted words. A list with a single element converts to the same text either way.

The second loss is a malformed line. If a file contains `variant=compact` and below it `moneda EUR` without an equals sign, `QSettings` skips the second line and sets its status to `FormatError`. `settings()` never looks at that status. When a setter later changes any preference, `QSettings` writes the file from the keys it managed to parse, and `moneda EUR` is gone. The person who made the typing mistake cannot even see what they typed.

Refusing to write to such a file would protect the line, but it would also stop the program from saving anything until somebody repairs the file, which is a heavy penalty for a typo. Trying to repair the line means guessing. Keeping an untouched copy next to the file lets the program go on exactly as it does now and leaves the repair to a person. `settings()` is the right place for this, because the object is created there and nobody can write through it before the function returns. Doing it in the setters would miss callers that write through the returned reference, as the temporary preferences in the tests do with `clear()`.

The status needs some care. `QSettings` parses the sections of an INI file lazily, so right after construction `status()` can still report no error although a section contains a bad line. Calling `allKeys()` first forces all sections to be parsed, and only then is the status reliable. This costs one full parse each time the store is opened, which is negligible for a preferences file. A missing file has no keys and no format error, so a first run creates no copy.

The copy is named after the file with `.damaged` appended. A program that starts several times without saving would meet the same damaged file each time, so I compare contents and stop when an existing copy is identical. If the contents differ, the next free name is used, starting with `.damaged-2`, and an earlier copy is never overwritten. Only damaged content that differs from the earlier copies produces a new file, so I see no need for an upper limit. `QFile::copy` takes over the bytes and the permissions. If it fails, the store still opens as it does today, because a missing copy is no reason to deny access to the preferences.

There is one limit I accept. The check runs when the store is opened, so a bad line typed while the program is already running is not covered if `QSettings` rereads and rewrites the file in the meantime. Covering that would mean checking before each write, including writes made directly through `settings()`, and the store cannot intercept those.

Tests should write the INI text directly, since the setters would quote the comma. One case should read the unquoted value with `getString` and check the joined text, together with `getInt` returning none for `1,000`. Another should open a file with a malformed line, save a preference, sync, and check that the copy holds the original bytes. Opening the same damaged content again should add no file, different damaged content should add `.damaged-2`, and a well-formed file should leave its folder without any copy.

@@ -2,13 +2,20 @@
  * Reads and writes typed preferences through one QSettings object opened on first use. The getters
  * return none for a missing key, and getBool and getInt also for text they cannot parse, so
  * callers choose the fallback. useFile closes the object, and the next access opens the new path.
+ *
+ * People edit the file by hand. Text with an unquoted comma is put together again when it is read,
+ * and a file with lines that cannot be parsed is copied beside itself when it is opened, because
+ * the next save drops those lines.
  */
 #include "services/storage/preference_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -22,6 +29,47 @@
         dir = QDir::homePath() + QStringLiteral("/.korvandaltrum");
     return QDir(dir).filePath(QStringLiteral("preferences.ini"));
 }
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the file to "<path>.damaged" when it has lines QSettings cannot parse. Earlier copies are
+// kept: the same content is not copied twice, and other content goes to ".damaged-2" and so on.
+void keepDamagedFile(const QSettings &opened, const QString &path)
+{
+    // QSettings parses a section when it is first needed. Listing all keys parses every section,
+    // and only then does the status tell about the whole file.
+    opened.allKeys();
+    if (opened.status() != QSettings::FormatError)
+        return;
+
+    const QByteArray content = contentOf(path);
+    QString target = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(target); ++n) {
+        if (contentOf(target) == content)
+            return;
+        target = path + QStringLiteral(".damaged-%1").arg(n);
+    }
+    // Without a copy the preferences still open, so a failure here is not an error.
+    QFile::copy(path, target);
+}
+
+// The stored value as text, or none for a missing key.
+std::optional<QString> storedText(const QString &key)
+{
+    const QVariant v = PreferenceStore::settings().value(key);
+    if (!v.isValid())
+        return std::nullopt;
+    // QSettings splits an unquoted "a, b" into a list, and toString() of such a list is empty. The
+    // spaces around the comma are already gone, so "a,b" also gives "a, b".
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
 } // namespace
 
 QSettings &PreferenceStore::settings()
@@ -31,6 +79,8 @@
         // QSettings gets a folder that exists; mkpath does nothing when it is already there.
         QDir().mkpath(QFileInfo(path).absolutePath());
         store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // Before the object is handed out, so nothing has been written through it yet.
+        keepDamagedFile(*store, path);
     }
     return *store;
 }
@@ -52,20 +102,17 @@
 
 std::optional<QString> PreferenceStore::getString(const QString &key)
 {
-    const QVariant v = settings().value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return storedText(key);
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString &key)
 {
-    const QVariant v = settings().value(key);
-    if (!v.isValid())
+    const std::optional<QString> stored = storedText(key);
+    if (!stored)
         return std::nullopt;
     // Values read back from an INI file are text, so the value is compared as text: " TRUE " gives
     // true, "0" false and "yes" none.
-    const QString text = v.toString().trimmed().toLower();
+    const QString text = stored->trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -75,12 +122,12 @@
 
 std::optional<qint64> PreferenceStore::getInt(const QString &key)
 {
-    const QVariant v = settings().value(key);
-    if (!v.isValid())
+    const std::optional<QString> stored = storedText(key);
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    // The whole text must be a number: " 42 " gives 42, "42x" none.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    // The whole text must be a number: " 42 " gives 42, "42x" and "1,000" none.
+    const qint64 n = stored->trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
